The crop box can be placed only with the mouse, so hitting an exact pixel is fiddly. The box already grabs the keyboard, yet it does nothing with the arrow keys. While the box is visible, an arrow key should move it by one pixel, and Shift with an arrow should change its width or height by one pixel with the top-left corner held. A held key should take steps of five. Steps must stop at the parent's edges and at the minimum size, and follow the ratio mode. A fixed box keeps its size and just moves.

The box calls grabKeyboard() in its constructor so that Ctrl and Alt arrive wherever the focus is. Every other key also arrives at keyPressEvent and falls through to the last branch, QWidget::keyPressEvent, which ignores it and lets it travel to the parent. An arrow key therefore has no effect on the box. The only ways to place it are the drags that end in MoveTo or ResizeTo, and a hand on a mouse is a poor tool for a single pixel.

The keys are already in the right place, so the need is a meaning for the four arrows and not a new input path. I give a plain arrow the move and Shift with an arrow the resize. Ctrl and Alt are taken, because they switch the ratio mode while held. That turns out to be useful: since they only change m_ratioMode and its companions, Ctrl with Shift and an arrow resizes at the present ratio without any extra code.

The obvious shortcut is to fake a mouse position and call MoveTo or ResizeTo. I reject it. MoveTo subtracts m_pressOffset, which belongs to the last press, and ResizeTo takes a global mouse position and goes by the stored drag kind. A key step would have to overwrite that drag state and put it back afterwards. It is clearer to compute the target position or size directly from the current geometry.

The move does share one rule with the mouse: the position is clamped between 0 and the parent's size minus the box's size, with an inner std::max for a box larger than its parent. I take that rule out of MoveTo into a file-local function, KeepInside, and let both callers use it. MoveTo then passes globalPos - m_pressOffset and gets the same clamped point as it does today, so mouse moves do not change.

For a resize I hold the top-left corner. Left and Right then change the width, Up and Down change the height, and the room is simply the parent's size minus the box's position. Without a ratio the two sides are independent, and the step touches only the side that the key names. The limits are m_minWidth and m_minHeight below, and the room above.

With a ratio, the side that the key names leads and the other side follows. The limit on the leading side must therefore include the room of the follower: the width may not exceed the free height divided by m_ratio, and the height may not exceed the free width times m_ratio. The minimums come from m_minWidthUnderRatio and m_minHeightUnderRatio, which are the values that the ratio modes already maintain for this purpose.

Rounding needs care. The ratio is a double made from two whole numbers, so 203 times 101/203 may come out slightly below 101, and truncation would then lose a pixel. I round the follower to the nearest integer, so a box of 203 by 101 that grows to 204 and shrinks back to 203 has its height of 101 again. The limits also come from multiplying or dividing by the ratio, so they get a tiny slack before floor and ceil.

A growing key must never shrink the box, and a shrinking key must never grow it. A plain clamp does not guarantee that, for example when Alt has just asked for a square and the box is 300 by 100 with only 150 pixels of height available. The limit for the width is then 150, and a clamp would answer Shift with Right by halving the width. I compare with the present side as well, so that press leaves the box alone, while Shift with Left brings it to 150 by 150.

Take a box of 200 by 100 at (20, 20) in a parent of 400 by 300. Today the Right key reaches QWidget::keyPressEvent and the box stays at x 20. With the new branch it goes to x 21. In free mode Shift with Right gives 201 by 100. With ratio 0.5 the same keys give 201 by 101, because 100.5 rounds up, and Shift with Left changes nothing, since the minimum width under that ratio is 200.

The second example is the lower edge. Put the same box at (20, 195) with ratio 0.5, so that 105 pixels of height are left and the width may reach 210. A held Shift with Right gives 201 by 101, 206 by 103 and then 210 by 105, and further repeats leave it there. I use five pixels for auto-repeat events because one pixel per repeat is slow over a long distance, while a single tap should stay exact. The shared limits shorten the last step, so a held key still ends flush with the edge.

Two states can collide with the mouse. During a drag the next mouse move works from the pointer and would override a key step, so I swallow arrows while m_dragging is true. After a step, the box has shifted under a pointer that has not moved, and HitTest stores what a press at a spot would do. A press without a mouse move would then use a stale kind. I call HitTest again with the cursor's position in the box's coordinates, which may lie outside the box; that is harmless, because the pointer has to move back in first, and that move runs HitTest again.

A fixed box needs a decision, because the class says that once fixed it only moves. Shift with an arrow could do nothing, but the mouse already treats every spot on a fixed box as a move, so I let the arrow move it in that case too. The size stays the same either way.

The keyboard grab probably outlives the box being hidden, so I handle arrows only while isVisible() is true; otherwise they go on to QWidget::keyPressEvent as now. While the box is visible, a parent no longer receives arrow presses, and I accept the matching releases too, so that it does not get a release without its press. ImageShowLabel creates the box and forwards the mode setters, and none of those calls needs to change. It still has to be checked whether some parent relies on arrow keys for itself.

A test should show the box in a parent of known size and send key events to it. It should pin a one-pixel move in each direction, the stop at each edge, the five-pixel step for an auto-repeat event, and a free resize that stops at 100. For the ratio it should cover both examples above, plus the square request with too little height. A fixed box must keep its size under Shift, an arrow during a drag must leave the geometry unchanged, and a hidden box must not move.

@@ -4,20 +4,93 @@
  * they go to MoveTo or ResizeTo by that stored kind. Geometry is in the parent's coordinates, so
  * the box needs a parent. The ratio is height divided by width, and it limits resizing only when
  * the ratio mode is not 0.
+ *
+ * The arrow keys move the box, and with Shift they resize it with its top-left corner held. They
+ * work on the geometry directly and leave the drag state alone, except that HitTest runs again
+ * afterwards because the box has shifted under the mouse.
  */
 #include "net/CropBox.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A tap is for exact placement. A held key repeats and takes longer steps to cover distance.
+constexpr int kTapStep = 1;
+constexpr int kHeldStep = 5;
+
+// Limits computed with the ratio can miss a whole number by a rounding error; the slack keeps a
+// limit of 203 from being read as 202.
+constexpr double kSlack = 1e-6;
+
+// Returns a null point for any key that is not an arrow.
+QPoint ArrowStep(const QKeyEvent* event) {
+  const int length = event->isAutoRepeat() ? kHeldStep : kTapStep;
+  switch (event->key()) {
+    case Qt::Key_Left:
+      return QPoint(-length, 0);
+    case Qt::Key_Right:
+      return QPoint(length, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -length);
+    case Qt::Key_Down:
+      return QPoint(0, length);
+    default:
+      return QPoint();
+  }
+}
+
+// The position nearest to the wanted one at which the box lies inside its parent.
+QPoint KeepInside(const QPoint& wanted, const QSize& box, const QSize& parent) {
+  // The inner max keeps the range valid when the box is wider than its parent, since std::clamp
+  // needs low <= high.
+  return QPoint(std::clamp(wanted.x(), 0, std::max(0, parent.width() - box.width())),
+                std::clamp(wanted.y(), 0, std::max(0, parent.height() - box.height())));
+}
+
+// Comparing with the present side means that a growing step never shrinks the box and a shrinking
+// step never grows it, even when the side is already beyond a limit.
+int StepSide(int side, int step, double minimum, double room) {
+  const int low = static_cast<int>(std::ceil(minimum - kSlack));
+  const int high = static_cast<int>(std::floor(room + kSlack));
+  if (step > 0) return std::max(side, std::min(side + step, high));
+  return std::min(side, std::max(std::min(side + step, high), low));
+}
+
+// The size after one arrow step. The room is what the parent offers from the box's top-left corner
+// on. A ratio of 0 leaves the sides independent; otherwise the stepped side leads, the other one
+// follows, and the room of both limits the step.
+QSize SteppedSize(const QSize& box, const QPoint& step, const QSize& room, const QSizeF& minimum, double ratio) {
+  const bool keepRatio = ratio > 0;
+  int w = box.width();
+  int h = box.height();
+  if (step.x() != 0) {
+    const double most = keepRatio ? std::min<double>(room.width(), room.height() / ratio) : room.width();
+    w = StepSide(w, step.x(), minimum.width(), most);
+    // A step that a limit stops leaves the other side alone too.
+    if (keepRatio && w != box.width()) h = static_cast<int>(std::lround(w * ratio));
+  } else {
+    const double most = keepRatio ? std::min<double>(room.height(), room.width() * ratio) : room.height();
+    h = StepSide(h, step.y(), minimum.height(), most);
+    if (keepRatio && h != box.height()) w = static_cast<int>(std::lround(h / ratio));
+  }
+  return QSize(w, h);
+}
+
+}  // namespace
 
 CropBox::CropBox(QWidget* parent) : QWidget(parent) {
   // Without tracking, moves arrive only while a button is down, and HitTest could not choose the
   // drag kind before the press.
   setMouseTracking(true);
-  // Ctrl and Alt must reach the box wherever the focus is.
+  // Ctrl, Alt and the arrow keys must reach the box wherever the focus is.
   grabKeyboard();
 }
 
@@ -58,6 +131,24 @@
     m_ratio = 1.0;
     // In a square, the larger minimum has to hold for both sides.
     m_minWidthUnderRatio = m_minHeightUnderRatio = std::max(m_minWidth, m_minHeight);
+  } else if (const QPoint step = ArrowStep(event); !step.isNull() && isVisible()) {
+    // During a drag the next mouse move would override the step, so the key does nothing then.
+    if (!m_dragging) {
+      const QSize parentSize = parentWidget()->size();
+      // A fixed box moves with Shift too, just as a drag at its edge moves it.
+      if (event->modifiers().testFlag(Qt::ShiftModifier) && !m_fixed) {
+        const bool keepRatio = m_ratioMode != 0;
+        const QSizeF minimum = keepRatio ? QSizeF(m_minWidthUnderRatio, m_minHeightUnderRatio)
+                                         : QSizeF(m_minWidth, m_minHeight);
+        const QSize room(parentSize.width() - x(), parentSize.height() - y());
+        resize(SteppedSize(size(), step, room, minimum, keepRatio ? m_ratio : 0.0));
+      } else {
+        move(KeepInside(pos() + step, size(), parentSize));
+      }
+      // The mouse now points at another spot of the box, and a press may come before it moves.
+      HitTest(mapFromGlobal(QCursor::pos()));
+    }
+    event->accept();
   } else {
     QWidget::keyPressEvent(event);
   }
@@ -68,11 +159,16 @@
     // This takes the ratio from the box's present size, so a resize made while the key was held is
     // kept.
     SetRatioMode(m_savedRatioMode);
+  } else if (isVisible() && !ArrowStep(event).isNull()) {
+    // The press was used here, so the parent must not see a release without it.
+    event->accept();
   } else {
     QWidget::keyReleaseEvent(event);
   }
 }
 
+// After an arrow step the position can lie outside the box. The result does not matter then: the
+// mouse has to move back in before it can press, and that move runs this again.
 void CropBox::HitTest(const QPoint& pos) {
   const int x = pos.x();
   const int y = pos.y();
@@ -143,13 +239,7 @@
 }
 
 void CropBox::MoveTo(const QPoint& globalPos) {
-  const QWidget* label = parentWidget();
-  const QPoint wanted = globalPos - m_pressOffset;
-  // The inner max keeps the range valid when the box is wider than its parent, since std::clamp
-  // needs low <= high.
-  const int x = std::clamp(wanted.x(), 0, std::max(0, label->width() - width()));
-  const int y = std::clamp(wanted.y(), 0, std::max(0, label->height() - height()));
-  move(x, y);
+  move(KeepInside(globalPos - m_pressOffset, size(), parentWidget()->size()));
 }
 
 void CropBox::ResizeTo(const QPoint& globalPos) {
